Packages we build carry no Installed-Size in their control file, so package managers have no figure for the disk space an installation takes. Please have a built package state it, in KiB, as dpkg tools customarily estimate it: each regular file rounded up to a whole KiB, and one KiB for any other entry such as a directory. The figure must describe what is really packed, including the desktop entry, and the field belongs before Description. The stand-alone control text from ControlText should stay as it is, and so should the build's log lines and their order.

The control file of a package is built today from seven fields: Package, Version, Section, Priority, Architecture, Maintainer and Description. None of them says how much space the package needs once it is unpacked. Installed-Size is the standard optional field for that, and without it a front end can only show an unknown size for our packages or leave it out.

The gap comes from the order of work in buildDeb. The present code compresses the control archive right after the first log line, before the data archive is started. At that moment nothing knows how large the content is, so ControlText(f) could not state a size even if it had a line for one. The field therefore needs a small reordering as well as a new line of text.

One way would be to measure the source directory before anything else. I reject that because such a walk would have to repeat the rules of the data archive's own walk, which leaves out .deb files, output temporaries, special files and broken links. A second walk could also see a different tree if files change in between. The finished tar stream is already in memory and is exactly what gets installed, so I read the size from there.

Another shortcut is to divide data.size() by 1024. That counts 512-byte headers, padding, long-name entries and the end blocks, none of which are installed. For a tree of many tiny files the headers would dominate the figure. Stepping through the headers is little code and gives the customary estimate, so the shortcut is not worth its error.

The estimate follows the convention of the dpkg tools. A regular file counts its size divided by 1024, rounded up, and an empty file therefore counts 0. A directory or other non-file entry counts 1. A GNU long-name entry of type 'L' only carries the name of the entry after it, so it adds nothing, but its payload still has to be stepped over or the next header would be read from the wrong position.

Take a data stream with directory entries for opt/ and opt/demo/, one 1500-byte program and a 300-byte desktop entry. Under the present lines the control file goes from the Maintainer line directly to the Description line. Under the new lines the directories count 2, the program counts 2 and the desktop entry counts 1, so "Installed-Size: 5" stands between those two lines. Any further directory entry in the stream would add 1.

The stepping itself works on block offsets. For the 1500-byte program the size field holds octal 2734, which tarNumber turns back into 1500. TarPadded gives 1536 for it, so the position moves on by 512 + 1536 = 2048 bytes to the next header. The loop ends at a block whose first byte is zero, which is what the end blocks look like, or when fewer than 512 bytes are left.

Large files deserve care. Eleven octal digits reach just below 8 GiB, and beyond that tar writers commonly use a big-endian binary number marked by the top bit of the field's first byte. WriteTarHeader probably does the same, though that still has to be checked. tarNumber reads both forms, so the figure does not depend on which one a given size takes.

ControlText is public, and the benchmark writes its result into a staging directory of its own. Its header also describes it as the seven-line control file. I therefore leave its result alone: the seven fields move into controlLines, ControlText joins them exactly as before, and only buildDeb adds the size. CreateControlTarGz keeps its signature too, since it simply packs whatever control text it receives.

The new field goes before the last element of the list. That element is the whole description, continuation lines included, because controlValue returns it as one string with embedded newlines. Inserting before it can never split a multi-line description, which appending to the finished text or searching it for a line start would make harder to guarantee.

In buildDeb I keep the first log line where it is and compose the seven fields there. The size is added and the control archive compressed once the end blocks are in place, just before the data is compressed. This has to come before that stage because the uncompressed stream is freed after it. The log therefore shows the same texts in the same order. One consequence is that an unreadable source file now surfaces before any failure to compress the control archive, where it used to be the other way round.

Running out of memory must still name what was being built. Both the composing of the fields and the later packing run inside namingOutOfMemory with "control.tar.gz", so that message does not change. The scan itself allocates nothing worth mentioning, as it only looks at spans of the existing buffer.

A tree may hold a very large number of entries, and each header probably costs a cache miss. I use PacedPump in the loop, which calls the pump only when its interval has passed. The window stays responsive, the cost per entry stays small, and a pump that throws to abandon the build simply unwinds through the scan before any output file is opened.

A test should build a package from a tree with files of 0, 1, 1024 and 1025 bytes and compare the field with the sum of 0, 1, 1 and 2 plus the desktop entry and the directories. A second case should use a path longer than 100 bytes, to show that the long-name entry neither counts nor derails the scan. A third should give a multi-line description and check that the new field stands before it. It is also worth pinning that ControlText still returns its seven fields without the size.

@@ -9,6 +9,8 @@
 #include "platform/Paths.h"
 #include "platform/Streams.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,27 @@
         out += blank(l) ? "\n ." : (l.front() == '.' ? "\n  " : "\n ") + l;
     }
     return out;
+}
+
+// The fields of the control file, one element each; the description comes last, its
+// continuation lines in the same element.
+std::vector<std::string> controlLines(const DebFields& f)
+{
+    return {
+        "Package: " + f.packageName,
+        "Version: " + f.version,
+        "Section: base",
+        "Priority: optional",
+        "Architecture: " + f.architecture,
+        "Maintainer: " + f.maintainer,
+        "Description: " + controlValue(f.description),
+    };
+}
+
+// Adds the Installed-Size field, in KiB, before the description.
+void addInstalledSize(std::vector<std::string>& control, std::uint64_t kib)
+{
+    control.insert(control.end() - 1, "Installed-Size: " + std::to_string(kib));
 }
 
 // Escapes of a desktop-entry string value.
@@ -115,6 +138,54 @@
 
 void appendZeros(Bytes& b, std::size_t n) { b.insert(b.end(), n, 0); }
 
+// The number in a field of a tar header: octal digits, or, where the first byte has its top
+// bit set, the big-endian binary form used for sizes the digits cannot hold.
+std::uint64_t tarNumber(std::span<const std::uint8_t> field)
+{
+    std::uint64_t value = 0;
+    if (field.front() & 0x80u) {
+        value = field.front() & 0x7fu;
+        for (std::uint8_t b : field.subspan(1))
+            value = (value << 8) | b;
+        return value;
+    }
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
+    return value;
+}
+
+// The space the entries of a tar stream take once installed, in KiB, estimated as the dpkg
+// tools do: a regular file counts its size rounded up to whole KiB, any other entry 1. A
+// long-name entry is part of the entry after it and counts nothing.
+std::uint64_t installedSize(const Bytes& tar, const Pump& pump)
+{
+    constexpr std::size_t sizeField = 124;
+    constexpr std::size_t sizeLength = 12;
+    constexpr std::size_t typeField = 156;
+    constexpr std::uint64_t unit = 1024;
+
+    const std::span<const std::uint8_t> stream(tar);
+    PacedPump paced(pump);
+    std::uint64_t kib = 0;
+    std::uint64_t at = 0;
+    // A header starts with its entry's name, an end block with a zero byte.
+    while (at + archive::kTarBlock <= stream.size() && stream[at] != 0) {
+        const auto header = stream.subspan(at, archive::kTarBlock);
+        const std::uint64_t size = tarNumber(header.subspan(sizeField, sizeLength));
+        const std::uint8_t type = header[typeField];
+        if (type == '0' || type == '\0')
+            kib += (size + unit - 1) / unit;
+        else if (type != 'L')
+            kib += 1;
+        at += archive::kTarBlock + archive::TarPadded(size);
+        paced();
+    }
+    return kib;
+}
+
 void addMember(Bytes& tar, const std::string& name, const std::string& text, std::int32_t mode)
 {
     archive::WriteTarHeader(tar, name, static_cast<std::int64_t>(text.size()), mode, false,
@@ -134,15 +205,7 @@
 
 std::string ControlText(const DebFields& f)
 {
-    return joinLines({
-        "Package: " + f.packageName,
-        "Version: " + f.version,
-        "Section: base",
-        "Priority: optional",
-        "Architecture: " + f.architecture,
-        "Maintainer: " + f.maintainer,
-        "Description: " + controlValue(f.description),
-    });
+    return joinLines(controlLines(f));
 }
 
 std::string DesktopEntryText(const DebFields& f, const std::string& sourceDir)
@@ -193,8 +256,8 @@
     };
 
     say("正在生成控制文件...");
-    const Bytes controlGz = namingOutOfMemory(
-        "control.tar.gz", [&] { return CreateControlTarGz(ControlText(f), postinst, preinst, pump); });
+    // Packed further down: the installed size is known only once the data archive is complete.
+    std::vector<std::string> control = namingOutOfMemory("control.tar.gz", [&] { return controlLines(f); });
 
     say("正在打包数据文件（放入 /" + f.installDir + "/" + f.packageName + "/）...");
     // The desktop entry and the end blocks are appended after the walk: the stream is sized
@@ -217,6 +280,13 @@
     say("正在完成 tar 归档...");
     namingOutOfMemory("data.tar", [&] { appendZeros(data, 2 * archive::kTarBlock); });
 
+    // The size is read from the archive itself, so it covers exactly what is packed, the
+    // desktop entry included.
+    const Bytes controlGz = namingOutOfMemory("control.tar.gz", [&] {
+        addInstalledSize(control, installedSize(data, pump));
+        return CreateControlTarGz(joinLines(control), postinst, preinst, pump);
+    });
+
     say("正在压缩数据文件...");
     Bytes dataGz;
     namingOutOfMemory("data.tar.gz", [&] {
